Some database errors read badly when the caller cannot say which field or reason is involved. With an empty detail, the duplicate-value error says "a duplicate value in ''", and the general database error stops at a colon. The same happens to the engine-start, read-only object, Null and validation-rule errors.

For these six, an empty detail should produce a complete sentence without the gap, under the same error number. Messages with a detail must stay exactly as they are. Users see these texts next to the number, so a broken sentence leaves them guessing.

Each of the six functions concerned takes a text from `translate`, fills its markers with `arg` and returns the result with a number. None of them looks at the string it inserts. That works as long as the caller has something to say, but `arg` accepts an empty string just as readily and leaves a hole where the detail belongs.

The need is realistic. The code that turns engine result codes into these errors calls `duplicateValue(fieldFromMessage(f.message))`, so the field name is extracted from the engine's own message text. When that message does not have the expected form, the extraction probably returns an empty string, although I would still check that. The same code passes `f.message` directly to `databaseError`, so an engine failure without a message would leave that text unfinished too.

Two examples show the present result. `duplicateValue(QString())` gives "The change would create a duplicate value in '', which must be unique.", which points the user at a field with no name. `databaseError("a.db", "")` gives "Database error in 'a.db': ", which ends in a colon and a space as if the rest had been cut off. `readOnlyObject` with an empty reason is milder: its sentence is complete but carries a trailing space.

I want an empty detail to select a second text that is a full sentence by itself. With that, the first example becomes "The change would create a duplicate value where only unique values are allowed." and the second becomes "Database error in 'a.db': the database engine gave no description." The second text says outright that there is no description, so the user does not suspect that the window lost part of it.

The obvious alternative is to insert a placeholder such as "unknown" into the existing texts. That suits a list at the end of a sentence, but here `%1` often stands between single quotes, so the user would read "the field 'unknown'" and could take it for a real field name. It also forces a translator to fit one word into several different sentences. Whole sentences avoid both problems, and they keep every text a literal inside a `translate` call, which matters because that helper is named so that the translation tools find the texts.

Another option is to make the callers choose a different error when they lack a detail. That would spread message wording across the layer, whereas its descriptions are meant to be written once, here. It would also need new declarations in the header. Letting the existing parameters accept an empty string leaves every signature alone, so every current call compiles as before.

Five of the six functions have the same shape: one number, one detail and one marker. I give them a small helper, `withDetail`, in the unnamed namespace. It receives the number, the detail and both translated texts, and it returns the error with the right one. Both texts are looked up on each call, which costs one additional lookup on an error path and is not worth avoiding. `translate` still receives its literals at the place where each error is defined.

`databaseError` does not fit that helper because it has two values, the path and the message. Filling the path first and passing the result on as a pattern would be wrong: a path that itself contains "%2" would then have the message inserted into it. So this function keeps its two-argument `arg` call, which fills both markers in one pass, and gets its own branch for an empty message. The path is still shown in that branch, since it is the one useful fact left.

The numbers do not change. An engine that fails to start and a general engine failure both remain 3000, a read-only object remains 3027, and the three refused-value errors keep 3314, 3317 and 3022. Code that handles a particular case tests the number, so a handler behaves the same whichever text is chosen. The comment in `engineNotStarted` does need correcting, however. It says that only the reason text separates this failure from `databaseError`, and once the reason can be absent it is the whole text that does so.

The condition is `isEmpty()`, which is true both for a null `QString` and for one of length zero, so a caller may pass either. A string that holds only spaces still counts as a detail and is inserted as it is today. I do not trim, because that would mean judging content that the caller supplied, and for any detail that is not empty the message should stay identical character for character. For example, `duplicateValue("Code")` gives "The change would create a duplicate value in 'Code', which must be unique." both before and after.

The new sentences have no entries in any installed translation yet. `QCoreApplication::translate` returns the English text unchanged in that case, so users of a translated window see a complete English sentence until the translations catch up. The existing source texts must not be altered even slightly, because their translations are looked up by that text. I also want the comment at the top to state what an empty detail means, since it describes how the texts are put together and a future caller will look there.

A test should call each of the six functions with an empty detail and check the number together with the exact description, including that it contains neither an empty pair of quotes nor an unfilled marker. It should also call each with an ordinary detail and compare the full text with the present wording. For `databaseError`, one more case is worth having: the path "a%2.db" with a non-empty message, which must show the path intact and the message once, after the colon.

@@ -6,6 +6,10 @@
  * for both path errors, 3027 for the four readOnly functions and more, 3049 for a damaged file and
  * its definition and nesting limits), so a handler that tests the number treats them as one case.
  * userInterrupt alone takes its text from vb::standardDescription rather than from translate.
+ * Six functions take a detail that the caller may not know: the reason in engineNotStarted and
+ * readOnlyObject, the field in nullNotAllowed, validationRule and duplicateValue, and the engine's
+ * message in databaseError. An empty string there selects a second text that reads in full without
+ * the detail, under the same number.
  */
 #include "platform/dao/Errors.h"
 
@@ -23,6 +27,17 @@
     // QCoreApplication::translate returns the English text unchanged, so every message still reads
     // in full.
     return QCoreApplication::translate(context, text);
+}
+
+// Builds an error around one detail that the caller may not know. A detail that is not empty fills
+// the %1 of textWithDetail; an empty one selects textWithout, so that no message shows '' or stops
+// at a colon. Both texts arrive translated, as whole sentences, because a translator cannot fit a
+// single placeholder word into every sentence.
+vb::RuntimeError withDetail(int number, const QString& detail, const QString& textWithDetail,
+                            const QString& textWithout) {
+    if (detail.isEmpty())
+        return {number, textWithout};
+    return {number, textWithDetail.arg(detail)};
 }
 
 } // namespace
@@ -82,9 +97,11 @@
 }
 
 vb::RuntimeError engineNotStarted(const QString& reason) {
-    // Uses the catch-all 3000, so only the reason text tells this failure apart from
-    // databaseError.
-    return {err::kDatabaseError, translate("dao", "The database engine could not be started: %1").arg(reason)};
+    // Uses the catch-all 3000, so only the text tells this failure apart from databaseError,
+    // whether or not a reason is given.
+    return withDetail(err::kDatabaseError, reason,
+                      translate("dao", "The database engine could not be started: %1"),
+                      translate("dao", "The database engine could not be started."));
 }
 
 vb::RuntimeError outOfMemory(const QString& file) {
@@ -207,8 +224,11 @@
 }
 
 vb::RuntimeError readOnlyObject(const QString& reason) {
-    // reason follows the fixed text after a space, so it reads as a second sentence.
-    return {err::kReadOnly, translate("dao", "Cannot update. Database or object is read-only. %1").arg(reason)};
+    // reason follows the fixed text after a space, so it reads as a further sentence. Without a
+    // reason the fixed text stands alone, with no space after it.
+    return withDetail(err::kReadOnly, reason,
+                      translate("dao", "Cannot update. Database or object is read-only. %1"),
+                      translate("dao", "Cannot update. Database or object is read-only."));
 }
 
 vb::RuntimeError readOnlyFile(const QString& path) {
@@ -251,17 +271,24 @@
 }
 
 vb::RuntimeError nullNotAllowed(const QString& field) {
-    return {err::kNullNotAllowed, translate("dao", "The field '%1' cannot contain a Null value.").arg(field)};
+    return withDetail(err::kNullNotAllowed, field,
+                      translate("dao", "The field '%1' cannot contain a Null value."),
+                      translate("dao", "A required field cannot contain a Null value."));
 }
 
 vb::RuntimeError validationRule(const QString& fields) {
-    return {err::kValidationRule,
-            translate("dao", "One or more values are prohibited by the validation rule set for '%1'.").arg(fields)};
+    return withDetail(err::kValidationRule, fields,
+                      translate("dao", "One or more values are prohibited by the validation rule set for '%1'."),
+                      translate("dao", "One or more values are prohibited by a validation rule of the table."));
 }
 
 vb::RuntimeError duplicateValue(const QString& field) {
-    return {err::kDuplicateValue,
-            translate("dao", "The change would create a duplicate value in '%1', which must be unique.").arg(field)};
+    // The field name is taken from the engine's message, which need not name one. The second text
+    // speaks of values rather than of one field, because a unique index can span several fields.
+    return withDetail(err::kDuplicateValue, field,
+                      translate("dao", "The change would create a duplicate value in '%1', which must be unique."),
+                      translate("dao", "The change would create a duplicate value where only unique values are "
+                                       "allowed."));
 }
 
 vb::RuntimeError relatedRecordRequired() {
@@ -342,8 +369,12 @@
 }
 
 vb::RuntimeError databaseError(const QString& path, const QString& message) {
-    // The engine's message is passed on unchanged after the path; this is the 3000 used when no
-    // closer number fits.
+    // The engine's message, if there is one, is passed on unchanged after the path; this is the
+    // 3000 used when no closer number fits. withDetail does not serve here: path and message must
+    // be filled in one pass, so that a path that itself holds "%2" is not filled a second time.
+    if (message.isEmpty())
+        return {err::kDatabaseError,
+                translate("dao", "Database error in '%1': the database engine gave no description.").arg(path)};
     return {err::kDatabaseError, translate("dao", "Database error in '%1': %2").arg(path, message)};
 }
 
